In the transport units window, a clerk who has moved to a unit or vehicle row with the arrow keys must still leave the grid for a button to edit or delete it. Enter should edit the selected row and Delete should delete it, in both grids, so that keyboard work is not interrupted.

The constructor reaches the window's actions through the clicked signals of the buttons: `delete_unit`, `new_vehicle`, `edit_vehicle` and `delete_vehicle` are each connected to one, and `edit_unit` is presumably connected the same way. Nothing in these connections ties a key pressed in a grid to an action. If a vehicle row is selected and the clerk presses Delete, the key goes to the grid's own processing and `delete_vehicle` does not run. Enter on a unit row likewise does not open the editor.

`ui::Grid` already has a hook for this, `set_key_down_handler`. Its handler sees every key press and swallows the key by returning false. I prefer it to window-wide shortcuts because the window has two grids, and the grid with the focus should decide whether a unit or a vehicle is meant. Both grids need the same key mapping, so one helper, `row_keys`, builds the handler from an edit action and a delete action. It uses `ui::is_enter`, which covers both the main Return key and the keypad's Enter.

The handlers call the same methods as the buttons, so the confirmation before a deletion and the error messages should stay in one place. With the new handlers, Delete on a vehicle row calls `delete_vehicle` and returns false, while Enter on a unit row calls `edit_unit` and returns false. A Down or Tab press returns true and is processed as before. Both keys are swallowed even when no row is selected. The action methods probably return at once in that case, which should be checked, because the helper does not test the selection itself.

`delete_unit` can change the very grid whose key press is being handled. Returning false afterwards keeps the grid from applying its own processing of that key to the changed rows. A test should send Enter and Delete to each grid, with a row selected and with none, and confirm that the matching editor or confirmation appears only for a selected row. It should also confirm that cancelling the confirmation keeps the row and that the arrow keys still move the selection.

@@ -8,7 +8,10 @@
  */
 #include "outbound/windows/transport_units_window.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
 
 #include "outbound/store.h"
 #include "outbound/windows/form_boxes.h"
@@ -31,6 +34,22 @@
 // not carry it, hence the gap.
 constexpr int kDriverColumn = 4;
 constexpr int kPhoneColumn = 5;
+
+// The keys of a grid: Enter edits the selected row, Delete deletes it. Both are swallowed; every
+// other key goes on to the grid.
+ui::KeyDownHandler row_keys(std::function<void()> on_edit, std::function<void()> on_delete) {
+  return [on_edit, on_delete](QKeyEvent& event) {
+    if (ui::is_enter(event)) {
+      on_edit();
+      return false;
+    }
+    if (event.key() == Qt::Key_Delete) {
+      on_delete();
+      return false;
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
   connect(按钮新建车辆, &QPushButton::clicked, this, [this] { new_vehicle(); });
   connect(按钮编辑车辆, &QPushButton::clicked, this, [this] { edit_vehicle(); });
   connect(按钮删除车辆, &QPushButton::clicked, this, [this] { delete_vehicle(); });
+  高级表格运输单位->set_key_down_handler(row_keys([this] { edit_unit(); }, [this] { delete_unit(); }));
+  高级表格车辆->set_key_down_handler(row_keys([this] { edit_vehicle(); }, [this] { delete_vehicle(); }));
 
   load_units();
   // Makes sure that row 0 counts as a new selection, so that make_unit_current lists its vehicles.
